Long rays whose conversion reads the record lose the benefit of their tables too easily. A change of Nyquist velocity discards the `DB_KDP2` table, though that conversion reads only the wavelength. All 16-bit codes share one table, and a thread converting one 8-bit code keeps other threads from the tables of every 8-bit code. A table should stay in use until a record value that its conversion reads changes. Each code should keep its own, and threads should be able to use tables at the same time. Converted values must stay exactly as they are; up to 64 KB per 16-bit code is acceptable.

The tables for conversions that read the record have one purpose: a ray of at least `kTableFrom`, that is 192, values should cost one lookup per value once its record has been met. Three properties of the present code defeat that purpose in ordinary use. None of them produces a wrong value, so this is about when a table can be used and not about what it contains.

The first is the comparison. `same_context` requires the presence of a record, `vn`, `wn`, `lambda`, `inches` and `kfeet` all to be equal. The K_DP rule in `value_rules.hpp` reads only whether there is a record and its wavelength. A record with another Nyquist velocity therefore counts as a different one for `DB_KDP2`, although each of the 65536 results would be the same.

Take two kinds of `DB_KDP2` rays that alternate, both with wavelength 5, one with Nyquist velocity 13 and the other with 26. In `through_recent_table16` every ray finds a key that differs from its own, stores its key, resets the table and returns false. `seen_twice` never becomes true, so each ray goes value by value through `through_physical`. When the comparison sees only the wavelength, the second ray matches the first, makes the table, and all later rays use it.

The second property is that `g_recent16` is a single slot for all 16-bit codes. Its `code` member is part of the test, so a long ray of another code that gets this far throws the table away, and it takes two more matching rays to have it again. The 8-bit side already has one entry per code in `g_recent8`, and I want the same for 16 bits. The price is up to 64 KB for each code that reaches this path instead of 64 KB in total. Probably few codes do, because most pairs read nothing of the record.

The third is the locking. `ConvertDataFrom8` takes `g_recent8_mutex`, which is one mutex for all codes, and holds it until the ray is finished. A second thread that fails `try_to_lock` gets a null `recent` and converts all 256 values into `local`, even when its own code has a valid table. The 16-bit side is harsher: a thread that does not get the lock converts its whole ray without a table.

Simply waiting for the lock would be worse, since threads would then convert their rays one after another. A mutex per code would separate the codes, but two threads with rays of the same code would still exclude each other. What removes the problem is a table that is never written after it has been published. The lock then protects only the key and the pointer, and a thread keeps the table alive through its own `shared_ptr` while it converts. If another thread replaces the record in the meantime, the old table is freed when its last reader has finished.

For the key I build a reduced `Context` in `key_of`, which copies a field only when one of the two rules of the pair reads it. `same_context` can then stay as it is, because the fields nobody reads are zero on both sides. The list comes from `value_rules.hpp`: `Vel8` reads `vn`, `Width8` reads `wn`, `Kdp8` reads `lambda`, `RainRate` and `RainTotal` read `inches`, and `Height` and `Vir` read `kfeet`. The presence of a record is always kept, because the first three rules test it. A rule that reads something new has to be entered there, since an omission would give stale values; the comment has to say so.

The 8-bit velocities and widths need separate care, because they are converted by direct scaling and not by the pair of rules. For `DB_V` and `DB_VC` I use the result of `fDataScalePerBit` itself as the key and put it into `vn`. That is safer than assuming which record fields the function reads. It rests on the scale being the only thing `convert8` takes from the record for these two codes, which I have to check there. For `DB_W` the key is the presence of the record and `wn`.

The two widths keep their different policies on when to make a table. For 8 bits the table has 256 entries and the ray at least 192 values, so making it on the first ray is right. For 16 bits it has 65536 entries, so it should still wait for the second ray in a row with the same key. One function with an `at_once` argument covers both, and the duplicated bookkeeping disappears.

Making a table outside the lock raises the question of two threads making the same one. I let the first thread set `claimed` under the lock, and any other thread that finds the slot claimed but still empty converts on its own. For 8 bits that means a local table of 256 values, for 16 bits `through_physical`, which are the fallbacks of today. After the table is made, the thread stores it only if the slot still has the same key; otherwise it uses the table for its own ray and lets it go.

Memory failure needs attention because both entry points are `noexcept`. `make_shared` throws `std::bad_alloc`, so `make_table` catches it and returns null, and the caller falls back to converting without a kept table. `claimed` stays set in that case, so the allocation is not attempted again until the key changes. The 16-bit code behaves the same way now, since `seen_twice` is set before the allocation. Codes outside 0 to 88 have no slot and must be turned away before the array is indexed.

Filling a table is also written out three times today, twice with a heap array that holds nothing but the numbers 0, 1, 2 and so on. A `fill_table` that passes blocks of `kBlock` inputs from the stack to a conversion serves all three uses. It removes the second allocation from `shared_table`, where running out of memory for the inputs currently prevents an otherwise possible table. Both 256 and 65536 are multiples of `kBlock`, which a `static_assert` can hold.

The values do not change, because the tables are filled by the same conversions that run without them. As an example, stored 129 of `DB_KDP` with wavelength 5 is 0.25 / 5 = 0.05 physically, which becomes 100 * 0.05 + 32768 = 32773 in `DB_KDP2`. That holds before and after, with any Nyquist velocity in the record. What differs is that a record with another Nyquist velocity no longer causes the 256 values to be computed again.

A limit remains on purpose: each code keeps one table, so `DB_V` rays that alternate between two Nyquist velocities still replace it on every ray. Keeping several per code would need a replacement order and more memory, and a sweep's rays share their record anyway.

Tests should compare long rays with the same values converted in pieces shorter than 192, which never use tables. Useful cases are `DB_KDP2` with a changed Nyquist velocity and then a changed wavelength, `DB_W` with a changed width, and a null record between two real ones, each repeated at least three times so that the 16-bit table is made and used. Several threads converting the same code with different wavelengths would check the publishing, best under a thread sanitizer.

@@ -3,8 +3,8 @@
 // once), or by the direct scalings of velocity and width. Stored 0 stays 0.
 // Long rays go through a table of every input value, built with the same
 // conversions: once per process and code where the conversion reads
-// nothing of the record (64 KB for a 16-bit code), else, for the 256
-// values of an 8-bit type, once per record.
+// nothing of the record (64 KB for a 16-bit code), else one per code, kept
+// until a record value that its conversion reads changes.
 // SPDX-License-Identifier: LicenseRef-Ostrane
 #include <algorithm>
 #include <atomic>
@@ -35,7 +35,12 @@
 constexpr int kTableFrom = 192;
 
 constexpr int kCodes = DB_LAST_CODE + 1;
-constexpr int kWords = 65536;
+
+// The conversion of every input value.
+template <class In, class Out>
+struct Table {
+    Out of[1 << (8 * sizeof(In))];
+};
 
 // R(v) kept in 16 bits, for the scalings that do not clamp.
 std::uint16_t round_wrap16(double v) {
@@ -60,6 +65,19 @@
                 dst[i] = src[i] == 0 ? Out{0} : static_cast<Out>(v);
             }
         });
+    }
+}
+
+// table[v] = the conversion of v for every input value v, where
+// convert(n, in, out) converts n values.
+template <class In, class Out, class Convert>
+void fill_table(Out* table, Convert convert) {
+    constexpr int kValues = 1 << (8 * sizeof(In));
+    static_assert(kValues % kBlock == 0);
+    In block[kBlock];
+    for (int base = 0; base < kValues; base += kBlock) {
+        for (int i = 0; i < kBlock; ++i) block[i] = static_cast<In>(base + i);
+        convert(kBlock, block, table + base);
     }
 }
 
@@ -93,6 +111,21 @@
     }
 }
 
+// What the conversion between two rules reads of the record, the rest left
+// zero: records that agree in it share a table. A rule that reads more than
+// is listed here would be given stale tables.
+Context key_of(Rule from, Rule to, const Context& c) {
+    const auto either = [&](Rule r) { return from == r || to == r; };
+    Context key;
+    key.has_record = c.has_record;
+    if (either(Rule::Vel8)) key.vn = c.vn;
+    if (either(Rule::Width8)) key.wn = c.wn;
+    if (either(Rule::Kdp8)) key.lambda = c.lambda;
+    if (either(Rule::RainRate) || either(Rule::RainTotal)) key.inches = c.inches;
+    if (either(Rule::Height) || either(Rule::Vir)) key.kfeet = c.kfeet;
+    return key;
+}
+
 // The tables of every input value of a code, for the pairs that read
 // nothing of the record: published once made, kept for the process.
 template <class In, class Out>
@@ -101,10 +134,10 @@
     Out* table = slot.load(std::memory_order_acquire);
     if (table != nullptr) return table;
     std::unique_ptr<Out[]> fresh(new (std::nothrow) Out[kValues]);
-    std::unique_ptr<In[]> all(new (std::nothrow) In[kValues]);
-    if (!fresh || !all) return nullptr;
-    for (int v = 0; v < kValues; ++v) all[v] = static_cast<In>(v);
-    through_physical(from, to, kValues, all.get(), fresh.get(), Context{});
+    if (!fresh) return nullptr;
+    fill_table<In>(fresh.get(), [&](int n, const In* in, Out* out) {
+        through_physical(from, to, n, in, out, Context{});
+    });
     if (slot.compare_exchange_strong(table, fresh.get(), std::memory_order_acq_rel)) return fresh.release();
     return table;
 }
@@ -146,57 +179,81 @@
     through_physical(rule_of(code), rule_of(idata_alt_type(code)), n, in, out, c);
 }
 
-// The table of the last record seen per 8-bit code; a caller that finds
-// it in use by another thread converts on its own.
-struct RecentTable8 {
-    bool valid = false;
+// What convert8 reads of the record: for velocities the scale itself, put
+// in the place of the Nyquist velocity.
+Context key8(int code, const data_convert* rec) {
+    if (code == DB_V || code == DB_VC) {
+        Context key;
+        key.vn = fDataScalePerBit(code, rec);
+        return key;
+    }
+    const Rule to = code == DB_W ? Rule::None : rule_of(idata_alt_type(code));
+    return key_of(rule_of(code), to, context_of(rec));
+}
+
+// The table of a code for the last key seen. The mutex guards the members;
+// a table itself never changes once it is here, and its readers share it.
+template <class In, class Out>
+struct RecentTable {
+    std::mutex mutex;
+    bool seen = false;
     Context key;
-    std::uint16_t table[256];
+    bool claimed = false; // a thread has taken on making the table
+    std::shared_ptr<const Table<In, Out>> table;
 };
-std::mutex g_recent8_mutex;
-RecentTable8 g_recent8[kCodes];
+RecentTable<std::uint8_t, std::uint16_t> g_recent8[kCodes];
+RecentTable<std::uint16_t, std::uint8_t> g_recent16[kCodes];
 
 bool same_context(const Context& a, const Context& b) {
     return a.has_record == b.has_record && a.vn == b.vn && a.wn == b.wn && a.lambda == b.lambda &&
            a.inches == b.inches && a.kfeet == b.kfeet;
 }
 
-// The same for 16-bit codes whose conversion reads the record: a table of
-// all 65536 values is made on the second ray in a row with the same
-// record (a sweep's rays share it), so that changing records never pay
-// for tables they do not use.
-struct RecentTable16 {
-    int code = -1;
-    Context key;
-    bool seen_twice = false;
-    std::unique_ptr<std::uint8_t[]> table;
-};
-std::mutex g_recent16_mutex;
-RecentTable16 g_recent16;
-
-bool through_recent_table16(int code, Rule from, Rule to, int n, const std::uint16_t* in, std::uint8_t* out,
-                            const Context& c) {
-    std::unique_lock<std::mutex> lock(g_recent16_mutex, std::try_to_lock);
-    if (!lock.owns_lock()) return false;
-    RecentTable16& r = g_recent16;
-    if (r.code != code || !same_context(r.key, c)) {
-        r.code = code;
-        r.key = c;
-        r.seen_twice = false;
-        r.table.reset();
-        return false;
-    }
-    if (!r.seen_twice) {
-        r.seen_twice = true;
-        std::unique_ptr<std::uint8_t[]> table(new (std::nothrow) std::uint8_t[kWords]);
-        std::unique_ptr<std::uint16_t[]> all(new (std::nothrow) std::uint16_t[kWords]);
-        if (!table || !all) return false;
-        for (int v = 0; v < kWords; ++v) all[v] = static_cast<std::uint16_t>(v);
-        through_physical(from, to, kWords, all.get(), table.get(), c);
-        r.table = std::move(table);
-    }
-    if (!r.table) return false;
-    for (int i = 0; i < n; ++i) out[i] = r.table[in[i]];
+// A table made with convert; null when memory runs out.
+template <class In, class Out, class Convert>
+std::shared_ptr<const Table<In, Out>> make_table(Convert convert) {
+    try {
+        auto table = std::make_shared<Table<In, Out>>();
+        fill_table<In>(table->of, convert);
+        return table;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// out[i] = table[in[i]] by the code's table for key; false when there is
+// none to use and the caller converts on its own. The table is made on the
+// first ray of a key with at_once, else on the second in a row (a sweep's
+// rays share their record), so that changing records never pay for large
+// tables they do not use. The lock is not held while a table is made or read.
+template <class In, class Out, class Convert>
+bool through_recent_table(RecentTable<In, Out> (&recent)[kCodes], int code, const Context& key, bool at_once,
+                          int n, const In* in, Out* out, Convert convert) {
+    if (code < 0 || code >= kCodes) return false;
+    RecentTable<In, Out>& r = recent[code];
+    std::shared_ptr<const Table<In, Out>> table;
+    {
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        const bool again = r.seen && same_context(r.key, key);
+        if (!again) {
+            r.seen = true;
+            r.key = key;
+            r.claimed = false;
+            r.table.reset();
+        }
+        if (!r.table) {
+            if (r.claimed || !(again || at_once)) return false;
+            r.claimed = true;
+        }
+        table = r.table;
+    }
+    if (!table) {
+        table = make_table<In, Out>(convert);
+        if (!table) return false;
+        const std::lock_guard<std::mutex> lock(r.mutex);
+        if (same_context(r.key, key)) r.table = table;
+    }
+    for (int i = 0; i < n; ++i) out[i] = table->of[in[i]];
     return true;
 }
 
@@ -216,24 +273,13 @@
         return;
     }
     // A long ray of 8-bit values: each of the 256 values converted once,
-    // kept for the next ray of the code with the same record.
-    std::unique_lock<std::mutex> lock(g_recent8_mutex, std::try_to_lock);
-    RecentTable8* recent = lock.owns_lock() && code >= 0 && code < kCodes ? &g_recent8[code] : nullptr;
-    std::uint16_t local[256];
-    std::uint16_t* table = local;
-    const Context c = context_of(rec);
-    if (recent != nullptr && recent->valid && same_context(recent->key, c)) {
-        table = recent->table;
-    } else {
-        std::uint8_t all[256];
-        for (int v = 0; v < 256; ++v) all[v] = static_cast<std::uint8_t>(v);
-        if (recent != nullptr) {
-            recent->valid = true;
-            recent->key = c;
-            table = recent->table;
-        }
-        convert8(code, 256, all, table, rec);
-    }
+    // kept for the next ray of the code that reads the same of its record.
+    const auto convert = [&](int m, const std::uint8_t* src, std::uint16_t* dst) {
+        convert8(code, m, src, dst, rec);
+    };
+    if (through_recent_table(g_recent8, code, key8(code, rec), true, n, in, out, convert)) return;
+    std::uint16_t table[256];
+    fill_table<std::uint8_t>(table, convert);
     for (int i = 0; i < n; ++i) out[i] = table[in[i]];
 }
 
@@ -265,8 +311,14 @@
     const Rule from = rule_of(code);
     const Rule to = rule_of(idata_alt_type(code));
     if (through_shared_table(g_tables16, code, from, to, n, in, out)) return;
-    if (n >= kTableFrom && through_recent_table16(code, from, to, n, in, out, c)) return;
-    through_physical(from, to, n, in, out, c);
+    const auto convert = [&](int m, const std::uint16_t* src, std::uint8_t* dst) {
+        through_physical(from, to, m, src, dst, c);
+    };
+    if (n >= kTableFrom &&
+        through_recent_table(g_recent16, code, key_of(from, to, c), false, n, in, out, convert)) {
+        return;
+    }
+    convert(n, in, out);
 }
 
 extern "C" void convert_alt_data(int code, int n, const void* in, void* out,
